When a rate limit or a busy request slot delays an interaction's first answer, `answer_interaction` sends it however late it is, although Discord accepts a first answer for only 3 s. The late request is wasted and takes a slot from answers that could still arrive in time.

A first answer should not be sent once 3 s have passed since `answer_interaction` was called. The call should then fail with the usual description and a cause saying that the time is over. If Discord's own 429 asks for a wait past that point, the caller should get that refusal straight away. Other requests should wait as they do now.

`answer_interaction` hands its request to `limited` with `Pacing::first_answer` and waits for whatever comes back. `limited` asks `limiter_.acquire` whether the request may go. If the limiter returns a time instead, `limited` sets its timer to that time, sleeps and asks again. Nothing in that loop asks whether the request is still worth sending when the timer ends. For most requests that is right, because a message edited ten seconds late is still edited. A first answer is different: Discord accepts it only for 3 s after the interaction, and what arrives later is refused.

There are two places where a first answer can lose that time. One is the wait for a limit in `limited`. The other is in `exchange_uncounted`, where the request waits for one of the `first_answer_slots_`. `max_first_answers_at_once` is 4, so a fifth simultaneous answer waits until one of the four before it is finished. If their connections are slow, the fifth may get its slot when its own time is already over. It then still looks for a connection and sends, and it keeps the slot from a sixth answer that might have been in time.

Take a 429 with a retry time of 5 s on the first sending. With the present lines, the limiter probably returns a time about 5 s ahead, the timer runs that long, and the same request goes out again. Discord has stopped accepting the answer by then, so the second sending brings another refusal, and the caller learns of the failure some 5 s later than it could. With the new lines, the time from the limiter lies past the deadline of 3 s. `limited` therefore returns the 429 it already holds, and no second request is made.

A retry time of 0.5 s should keep working as it does today. The time to wait until then lies well before the deadline, so the timer runs, `acquire` is asked again, and the repeat is sent about half a second after the first. A third case is a global limit of 10 s that is already known when the answer is first tried. Today the answer waits those 10 s and then goes out. With the deadline it fails at once, before anything is sent, with `request_failed` and the new cause.

I express the limit as a point in time and not as a duration given to each step. A duration would start afresh at every wait, so a short limit followed by a long slot wait could add up to more than 3 s. One time point, taken in `answer_interaction` before `limited` is called, covers the limit waits, the repeats, the slot and the connecting together. It uses `RateLimiter::Clock`, the same clock as the times from `acquire`, so the two can be compared directly.

The clock starts with the call, while Discord counts from the interaction itself, which is somewhat earlier. This errs on the safe side: an answer that is given up here would also have been too late for Discord. The price is that an answer in the last moments of the window may still go out and be refused. Closing that gap would need the interaction's creation time, compared across two machines' clocks, and the risk of dropping a good answer is worse than one wasted request.

`limited` could derive the deadline from `Pacing::first_answer` by itself, which would save a parameter. I prefer to pass it in. `Pacing` says which slots and which budget a request uses, and the time allowed is a separate matter that the caller knows best. The parameter defaults to `no_deadline`, the largest time point of the clock, so the other calls of `limited` and `exchange` stay as they are written, and the comparisons don't hold for them.

When the limit outlasts the deadline, there are two things to report. If an earlier sending already got a 429, that answer is the most useful one, because `answer_interaction` turns its body into Discord's own description. `limited` therefore keeps the last 429 in `refused` before it repeats. If nothing has been sent yet, no such answer exists, and it returns an error code. I use `stream_timeout` for this, since `operation_aborted` already means a cancelled caller and the ordinary timeouts would look like a network fault. `answer_interaction` recognises the code and puts a readable sentence in the causes.

In `exchange_uncounted` the time is checked twice. The first check comes right after the slot is acquired, so that a late answer opens no connection and releases its slot at once. The second comes when the connection is ready, since connecting may use up what was left. At that point the variable `cancelled` already covers the case where a request does not go out after all, and its branch returns the unused connection to the pool. Being late needs the same treatment, so I widen that variable's meaning and call it `unsent`.

A resend after a failed reuse goes round the same loop and so meets the second check as well. The deadline governs only the start of a sending: a request that goes out in time is still awaited for as long as before. The call itself may also return later than 3 s, because the wait for a slot is not interrupted. It only ends without a sending. Interrupting it would need a timer racing `acquire`, which is a lot of machinery when the aim is to avoid useless requests.

An answer given up inside `exchange_uncounted` still passes through `exchange` and is counted as a request without an answer, just like a cancelled one. An answer given up in `limited` does not reach `exchange` and is not counted. The general comment on `Rest` says that a 429 is repeated once its time has passed, and for this one operation that now holds only within the 3 s. It probably deserves a sentence there later.

Tests should pin down the two sides of the deadline with a local fake server. A 429 with a retry time of 5 s should produce one request and Discord's description, well before 5 s are over. A retry time of a few tenths of a second should still lead to a second request and success. A long global limit learnt from another request should make `answer_interaction` fail unsent with the new cause. With the same long retry time, an edit of a message should still wait and be repeated, which shows that the deadline belongs to first answers alone.

@@ -92,6 +92,17 @@
 constexpr std::size_t max_requests_at_once = 16;
 // Interactions' first answers beside them, on connections of their own when the 16 are busy.
 constexpr std::size_t max_first_answers_at_once = 4;
+// Discord accepts an interaction's first answer for 3 s. Counted here from the call, which comes
+// after the interaction, so what is given up as late would have been refused anyway.
+constexpr std::chrono::seconds first_answer_window{3};
+constexpr std::string_view first_answer_too_late = "the time for an interaction's first answer is over";
+// The deadline of the requests that are worth sending however long they have waited.
+constexpr auto no_deadline = RateLimiter::Clock::time_point::max();
+
+// The error of a request that was not sent because its deadline had passed. Neither a cancellation
+// nor a timeout of the connection gives this code, so a caller can tell them apart.
+error_code too_late() { return boost::system::errc::make_error_code(boost::system::errc::stream_timeout); }
+
 constexpr net::PoolLimits pool_limits{max_requests_at_once, max_requests_at_once, std::chrono::seconds(90)};
 // 64 MiB, or 67108864 bytes: a larger body fails the read instead of filling the memory.
 constexpr std::uint64_t max_answer_body = 64u << 20;
@@ -253,7 +264,11 @@
     // With the interaction's id as major parameter, a limit on one interaction's callback does not
     // hold back another's.
     const Route route{"POST /interactions/{interaction}/{token}/callback", std::to_string(interaction)};
-    auto answer = co_await limited(route, request, max_rate_limited_repeats, Pacing::first_answer);
+    // One point in time for all the waits together: for limits, for a slot and for a connection.
+    const auto deadline = RateLimiter::Clock::now() + first_answer_window;
+    auto answer = co_await limited(route, request, max_rate_limited_repeats, Pacing::first_answer, deadline);
+    if (!answer && answer.error() == too_late())
+      co_return Error{std::string(request_failed), {std::string(first_answer_too_late)}};
     if (!answer) co_return Error{std::string(request_failed), {answer.error().message()}};
     if (!success(answer->status)) co_return Error{describe_refusal(answer->body, answer->status == 429), {}};
     co_return DiscordResult<void>{};
@@ -424,11 +439,16 @@
 
   // Waits as the known limits of `route` ask, sends, learns from the answer, and repeats the
   // request after a 429 once the limit has passed, at most `max_repeats` times. A cancelled caller
-  // stops waiting and sends nothing more.
+  // stops waiting and sends nothing more. Nothing is sent after `deadline` either: a limit that
+  // lasts longer is not waited for, and the call ends at once with the last 429, or with too_late
+  // when there was none.
   template <class Body>
   asio::awaitable<boost::system::result<Answer>> limited(const Route& route,
                                                          const http::request<Body>& request,
-                                                         int max_repeats, Pacing pacing = Pacing::global) {
+                                                         int max_repeats, Pacing pacing = Pacing::global,
+                                                         RateLimiter::Clock::time_point deadline = no_deadline) {
+    // The 429 that the next repeat follows; empty before the first sending.
+    std::optional<Answer> refused;
     // The state is fetched once but follows later cancellations, so the loop can keep asking it.
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     asio::steady_timer timer{co_await asio::this_coro::executor};
@@ -442,6 +462,11 @@
           co_return error_code(asio::error::operation_aborted);
         auto until = limiter_.acquire(route, RateLimiter::Clock::now());
         if (!until) break;
+        if (*until >= deadline) {
+          // Discord's own refusal tells the caller more than the error does.
+          if (refused) co_return std::move(*refused);
+          co_return too_late();
+        }
         timer.expires_at(*until);
         error_code ignored;
         const auto waited_from = RateLimiter::Clock::now();
@@ -450,7 +475,7 @@
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         metrics::bot().rate_limit_wait.add(RateLimiter::Clock::now() - waited_from);
       }
-      auto answer = co_await exchange(request, pacing);
+      auto answer = co_await exchange(request, pacing, deadline);
       // A transport failure carries no limits to learn from and is not repeated here; the one
       // resend on a fresh connection happens further down.
       if (!answer) co_return answer;
@@ -462,6 +487,7 @@
       if (const auto pause = global_pause(answer->status, answer->limits)) endpoint_.budget->pause_all(*pause);
       // With 4 repeats, attempts 0 to 4 are sent and the fifth 429 goes to the caller.
       if (answer->status != 429 || attempt == max_repeats) co_return answer;
+      refused = std::move(*answer);
     }
   }
 
@@ -549,8 +575,9 @@
   // One request and its whole answer, counted by route and status class.
   template <class Body>
   asio::awaitable<boost::system::result<Answer>> exchange(const http::request<Body>& request,
-                                                          Pacing pacing = Pacing::global) {
-    auto answer = co_await exchange_uncounted(request, pacing);
+                                                          Pacing pacing = Pacing::global,
+                                                          RateLimiter::Clock::time_point deadline = no_deadline) {
+    auto answer = co_await exchange_uncounted(request, pacing, deadline);
     // A request without an answer is counted as status 0. Each repeat after a 429 passes through
     // here and counts anew, while the resend on a fresh connection stays within one count.
     metrics::bot().count_rest(rest_route(request.method(), request.target()), answer ? answer->status : 0);
@@ -559,15 +586,20 @@
 
   // One request and its whole answer, in one of the request slots, on a pooled connection. A pooled
   // connection that the server closed meanwhile fails before any answer arrives; such a request is
-  // sent once more on a fresh connection (net/reuse.h).
+  // sent once more on a fresh connection (net/reuse.h). No sending starts after `deadline`; one
+  // that started in time is awaited as usual.
   template <class Body>
   asio::awaitable<boost::system::result<Answer>> exchange_uncounted(const http::request<Body>& request,
-                                                                    Pacing pacing) {
+                                                                    Pacing pacing,
+                                                                    RateLimiter::Clock::time_point deadline) {
     // The slot is held until this function returns, through connecting, the wait for the budget
     // and a resend. Waits for a route's limit happen in limited, outside it, so a rate-limited
     // request does not occupy a slot.
     const auto slot = co_await (pacing == Pacing::first_answer ? first_answer_slots_ : slots_).acquire();
     if (!slot) co_return error_code(asio::error::operation_aborted);
+    // The wait for the slot may have used up the time. Then no connection is opened, and the slot
+    // goes to the next request at once.
+    if (RateLimiter::Clock::now() >= deadline) co_return too_late();
     for (bool retried = false;;) {
       // After a failed reuse the pool is skipped, since other idle connections may have been
       // closed by the server as well.
@@ -580,18 +612,21 @@
         connection = std::move(*connected);
       }
       // The turn is taken with the connection ready, so that the request goes at once.
-      error_code cancelled;
+      // Set when the request does not go after all: cancelled, or past its deadline.
+      error_code unsent;
       // A resend comes through here again and takes another turn in the budget.
       if (pacing == Pacing::global) {
         const auto waited_from = RateLimiter::Clock::now();
-        cancelled = co_await endpoint_.budget->take_turn();
+        unsent = co_await endpoint_.budget->take_turn();
         metrics::bot().rate_limit_wait.add(RateLimiter::Clock::now() - waited_from);
       }
-      if (cancelled) {
+      // Asked again because connecting takes time too, and so does a first try that failed.
+      if (!unsent && RateLimiter::Clock::now() >= deadline) unsent = too_late();
+      if (unsent) {
         // The connection is still unused for this request, so it can serve the next one instead of
         // being closed.
         pool_.put(0, std::move(connection), std::chrono::steady_clock::now());  // nothing was sent on it
-        co_return cancelled;
+        co_return unsent;
       }
       // The coroutine starts when it is awaited below. It keeps references to the connection and
       // the request, both of which outlive that wait.
